When SQLite cannot allocate memory for the text of a CppSQLite3Exception, the exception ends up with an empty message. The same happens to a copy whose message cannot be duplicated. This is most likely when memory is already short, which is when an error report matters most, and an empty string tells the reader nothing. In those cases ErrorMessage() should return the name of the error code, such as CPPSQLITE_ERROR for 1000. Messages that can be allocated must keep their present text, and copying a moved-from exception must still give an empty message.

Both constructors build the message with sqlite3_mprintf and store the result in m_message without looking at it. sqlite3_mprintf returns null when it cannot get memory, so m_message becomes null. ErrorMessage reads null as the empty text, so nothing crashes, but the error loses its description without any sign of it. Duplicate has the same gap, because it also returns whatever sqlite3_mprintf gives back.

The failure is rare, but it falls at a bad moment. The connection and cursor code throws this exception with the result code of a failed call and the text from sqlite3_errmsg. If that call failed for lack of memory, the allocation for the message will probably fail as well. A handler that only logs ErrorMessage() then writes an empty line, although the code is stored in the object and its name needs no allocation at all.

The fallback therefore has to be text that already exists. ErrorCodeName returns static names, and that name is what starts a normal message, so it is the natural choice. It leaves out the number and the detail text, but ErrorCode() still returns the number. A single fixed text such as "out of memory" would be worse, because it would hide which error was being reported. A second, shorter sqlite3_mprintf call could keep the bracketed number, but it could fail too and would still need a static text behind it.

The harder question is ownership. The destructor and both assignment operators pass m_message to sqlite3_free, and a static string must never go there. A flag in the class would record which kind of pointer it holds, but that changes the class declaration in the header, and the pointer already carries the information. I keep the rule that m_message is null, a buffer from sqlite3_mprintf, or exactly the pointer that ErrorCodeName returns for the stored code. A small Release helper compares the message with that pointer and calls sqlite3_free only when they differ. An allocated buffer can never have the address of a static name, so the comparison is safe, and null still goes to sqlite3_free, which accepts it.

That comparison needs ErrorCodeName to return the same pointer for the same code each time. Entries read from kPrimaryNames do so, because the static table stores the pointers once. The switch returns string literals directly, and the language does not promise that evaluating a literal again yields the same object. Compilers do this in practice, but I do not want a call to sqlite3_free to depend on it. Moving the four names into static arrays settles the matter, and the returned texts stay the same.

The rule also ties the message to its code, so the order inside the assignment operators matters. The old message must be released with the old m_code, before the new code is stored. Both operators already assign m_code last, so the existing order is right, and I only add a comment in the move assignment so that nobody swaps the lines later. The move constructor needs no change, because it takes the pointer and the code together and leaves the source with null.

Copying needs its own care, since null has two meanings there. A null source is a moved-from exception, and the comment in Duplicate says that its copy has no message, so that case returns null before any allocation is tried. Only a failed allocation for a real message leads to the fallback. If the source itself holds the static name, Duplicate tries to copy it into a buffer like any other text, and if that fails, the copy shares the static name under the same code, so both objects release it correctly.

Take code 1000 with the text "Database not open". When the allocation succeeds, the present lines and the new ones both give "CPPSQLITE_ERROR[1000]: Database not open". When it fails, the present constructor stores null and ErrorMessage() returns "". The new one stores the static name, so ErrorMessage() returns "CPPSQLITE_ERROR". If the first allocation succeeds and a later copy fails, the original keeps its full text and the copy reads "CPPSQLITE_ERROR" instead of "".

The constructor with takeOwnership still frees the caller's text after formatting. Its comment says that the text has already been copied, which is not true when the allocation fails. What holds in both cases is that the message never points into the caller's buffer, so I reword the comment to say that. The formatting expression is the same in both constructors, so one helper now holds it together with the fallback, and the two cannot drift apart.

The fallback requires a const_cast, because m_message is a char* while the names are const. Nothing in the helpers or the members that I touch writes through the pointer, so the cast only satisfies the type. I keep it in one small function with a comment that states this condition.

Tests should keep pinning the ordinary texts, such as "SQLITE_DONE[101]: " for an empty detail. The new cases need an allocator that can be told to fail, which SQLite allows through sqlite3_config before it is initialised. They should cover construction, copy construction and copy assignment under failure, then move and destroy those objects while the allocator checks that it is never asked to free a pointer it did not hand out. One more case should confirm that a copy of a moved-from exception stays empty.

@@ -1,8 +1,9 @@
 /*
  * Manages the exception's message, one buffer made by sqlite3_mprintf and released by sqlite3_free
  * in the destructor. Copies duplicate the buffer, while moves take it and leave the source null,
- * so each buffer is freed exactly once. ErrorCodeName turns the code into the name that begins
- * every message.
+ * so each buffer is freed exactly once. When no buffer can be allocated, the message is the code's
+ * static name, which is never freed. ErrorCodeName turns the code into the name that begins every
+ * message.
  */
 #include "core/db/sqlite_exception.h"
 
@@ -14,29 +15,54 @@
 
 namespace {
 
-char* Duplicate(const char* message) {
+// The message of an exception whose text cannot be allocated: the static name of its code. The
+// cast only fits the type of m_message; nothing writes through the pointer.
+char* FallbackMessage(int code) {
+    return const_cast<char*>(CppSQLite3Exception::ErrorCodeName(code));
+}
+
+// Gives "NAME[code]: text", or the fallback when SQLite is out of memory.
+char* Format(int code, const char* text) {
+    char* message = sqlite3_mprintf("%s[%d]: %s", CppSQLite3Exception::ErrorCodeName(code), code,
+                                    text ? text : "");
+    return message ? message : FallbackMessage(code);
+}
+
+// `code` is the code that belongs to `message`, and the copy must be stored with it.
+char* Duplicate(const char* message, int code) {
     // Null stays null, so copying a moved-from exception gives no message, which ErrorMessage
     // reads as empty.
-    return message ? sqlite3_mprintf("%s", message) : nullptr;
+    if (!message) {
+        return nullptr;
+    }
+    char* copy = sqlite3_mprintf("%s", message);
+    return copy ? copy : FallbackMessage(code);
+}
+
+// Frees a message unless it is the static fallback of its code.
+void Release(char* message, int code) {
+    if (message != FallbackMessage(code)) {
+        sqlite3_free(message);
+    }
 }
 
 }  // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int code, char* text, bool takeOwnership) : m_code(code) {
-    m_message = sqlite3_mprintf("%s[%d]: %s", ErrorCodeName(code), code, text ? text : "");
-    // sqlite3_mprintf has already copied `text` into the message, so the caller's SQLite buffer
-    // can go now.
+    m_message = Format(code, text);
+    // The message never points into `text`, even when it is the fallback, so the caller's SQLite
+    // buffer can go now.
     if (takeOwnership && text) {
         sqlite3_free(text);
     }
 }
 
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* text) : m_code(code) {
-    m_message = sqlite3_mprintf("%s[%d]: %s", ErrorCodeName(code), code, text ? text : "");
+    m_message = Format(code, text);
 }
 
 CppSQLite3Exception::CppSQLite3Exception(const CppSQLite3Exception& other)
-    : m_code(other.m_code), m_message(Duplicate(other.m_message)) {}
+    : m_code(other.m_code), m_message(Duplicate(other.m_message, other.m_code)) {}
 
 CppSQLite3Exception::CppSQLite3Exception(CppSQLite3Exception&& other) noexcept
     : m_code(other.m_code), m_message(std::exchange(other.m_message, nullptr)) {}
@@ -45,8 +71,8 @@
     if (this != &other) {
         // The copy is made before the old buffer is freed, and it replaces that buffer in one
         // step.
-        char* copy = Duplicate(other.m_message);
-        sqlite3_free(m_message);
+        char* copy = Duplicate(other.m_message, other.m_code);
+        Release(m_message, m_code);
         m_message = copy;
         m_code = other.m_code;
     }
@@ -55,7 +81,8 @@
 
 CppSQLite3Exception& CppSQLite3Exception::operator=(CppSQLite3Exception&& other) noexcept {
     if (this != &other) {
-        sqlite3_free(m_message);
+        // The old message is released with its own code, so m_code changes last.
+        Release(m_message, m_code);
         m_message = std::exchange(other.m_message, nullptr);
         m_code = other.m_code;
     }
@@ -63,7 +90,7 @@
 }
 
 CppSQLite3Exception::~CppSQLite3Exception() {
-    sqlite3_free(m_message);
+    Release(m_message, m_code);
 }
 
 const char* CppSQLite3Exception::ErrorCodeName(int code) {
@@ -83,16 +110,21 @@
         return kPrimaryNames[code];
     }
     // SQLITE_ROW (100), SQLITE_DONE (101) and the layer's own code 1000 lie beyond the table, so
-    // they are named here.
+    // they are named here. Static arrays make a code give the same pointer on every call, which
+    // Release relies on to recognise the fallback message.
+    static const char kRowName[] = "SQLITE_ROW";
+    static const char kDoneName[] = "SQLITE_DONE";
+    static const char kLayerErrorName[] = "CPPSQLITE_ERROR";
+    static const char kUnknownName[] = "UNKNOWN_ERROR";
     switch (code) {
         case SQLITE_ROW:
-            return "SQLITE_ROW";
+            return kRowName;
         case SQLITE_DONE:
-            return "SQLITE_DONE";
+            return kDoneName;
         case kCppSQLiteError:
-            return "CPPSQLITE_ERROR";
+            return kLayerErrorName;
         default:
-            return "UNKNOWN_ERROR";
+            return kUnknownName;
     }
 }
 
